The record tests say very little about Packet and LString values, whose length takes two bytes instead of one. Apart from a one-byte Packet in the key test, these types do not appear, so a mistake in reading the high length byte, or in stepping over such a value to the next item, would go unnoticed. Please cover both types: stored layout, lengths around 255 and above, the record's area limit, refusal of malformed values, loading of corrupt images, missing LString keys, and setting from text. Existing checks stay as they are.

The need starts in the helper that builds values. Value writes the type in byte 0 and the text length in byte 1, and its cast keeps only the low byte of that length. This is right for String, Number and Date, but a Packet or an LString carries a 16-bit length with the high byte first. A test that wants one of these has to spell its bytes by hand, as the key test does with kVTypePacket, 0, 1, 'p'.

The key test's Packet has a high length byte of zero and only one byte of text. It shows that a Packet gives no key, but it cannot show that the high byte is used at all. A reader that ignored that byte would still measure this Packet correctly. The interesting values are those from 256 bytes upwards, because only there does the high byte change the result.

An example makes the difference concrete. For 300 bytes of 's', Value gives the type followed by 44, because 300 is 256 plus 44, and then the text. Read as a Packet, the two length bytes would be 44 and 0x73, which claim 11379 bytes, so the result is not a sound Packet. The wide form has to be 15, 1, 44 and then the 300 bytes, which makes 303 bytes in all.

I therefore add a second helper, WideValue, beside Value. The alternative is to let Value pick the length form from the type through VHasWideLength. I prefer not to do that, because the tests would then take the layout from the same inline function that the record code probably uses, and a wrong answer there could hide itself. A separate helper states the layout independently and leaves the present callers of Value alone.

The first new test compares whole images, since that is how this suite pins the stored form. It puts a String in item 5 and then a Packet "pq" in item 2, so the Packet has to be inserted in front of an existing entry. The expected image has an area of 10 bytes, 6 for the Packet entry and 4 for the String entry. A second, empty Packet turns item 2 into the multi-value form with an occurrence area of 8 bytes, and the record area becomes 17.

The same test then adds the 300-byte LString as item 7. Its entry takes 304 bytes, so the area becomes 321 and its two length bytes are 1 and 65. The entry starts at index 19 of the image and begins 7, 22, 1, 44. Loading this image into another record must reproduce it exactly, which checks the strict validation that Load applies as well as the writing side.

The change from 255 to 256 bytes deserves its own small test. At 255 the length bytes are 0 and 255, and at 256 they are 1 and 0, so a reader that looks only at the low byte would take the second value for an empty one. I put a short String in the item after the LString, because reading it back proves that the walk steps over the whole wide value. Checking the LString alone would not show that.

The area limit is the other place where wide values help. The existing limit test adds values of 257 bytes and stops at the first refusal, so it brackets the limit without landing on it. The header describes the refusal as a record that would pass 0x7C00 bytes, counting area length plus value size plus 4. I read that as allowing a sum of exactly 0x7C00, and a Packet can be sized to hit that sum in one step.

I choose the case in which a single value becomes a multi-value entry, because there the 4 in the sum is really spent: the marker, the count and the two bytes of occurrence area length. With a one-byte Packet in item 1 and a one-byte String in item 9, the area is 9 bytes. A Packet of 31728 bytes has a value size of 31731, and 9 plus 31731 plus 4 is 31744, which is 0x7C00. One byte more gives 31745 and must be refused with the image unchanged.

After the largest value is accepted, the area length itself must be 0x7C00, and both older values must still read back. Even a Flag of two bytes is then too much. This test also makes a 512-byte buffer grow to more than 31 kilobytes in one add, while a later item has to be moved, so it covers a large single growth step at the same time.

For refusals, I add malformed wide values before the check that the record is still empty, so that check covers them too. For each of the two types there is a length that is too large, one that is too small, a value that ends after the first length byte, and a length whose low byte is right while its high byte is 1. The last one claims 258 bytes for two bytes of text. All of them must give kVBadValue, because the types are known and only the sizes are wrong.

The corrupt-buffer test needs the same attention, because AddValue and Load may well measure values on different paths. I start from a small sound image with one Packet, and check that it loads, so the refusals that follow are known to come from the damaged byte. Then the high byte is raised, the low byte is lowered so that a stray byte remains, and the area ends in the middle of the length. A further image has a first occurrence that swallows the second, so its length fits the occurrence area but the count of 2 is false. The lambda refused already checks both the result and that the record is left empty.

Two smaller gaps complete the coverage. The key test checks a Packet but not an LString, so I add an LString item with two occurrences and expect a count and a length of zero. In the text test, 300 bytes as a String give kVWidthTooLarge, and the natural counterpart is that the same text is accepted as a Packet and as an LString and comes back whole.

I leave out query matching, tagged values and text output for wide values. Their exact results for these types still have to be checked against the implementation, and an expectation based on a guess would be worse than none. The description at the top says that the helpers write a length byte, so it has to mention the two-byte form as well. The existing expectations keep their values, and the new items in shared records use item numbers that the checks around them do not depend on.

@@ -2,9 +2,10 @@
  * Exercises VRecord, which holds a record as one byte buffer: a two-byte area length, then entries
  * in rising item order. Each entry is an item byte followed by either one value (type, length,
  * bytes) or a multi-value header and its occurrences. The helpers build values as a type byte, a
- * length byte and text, add them, and read them back through ValueRef, so tests can compare whole
- * images byte for byte. The tests cover growth and limits, refusal of bad input with the record
- * left unchanged, loading and reading corrupt buffers, matching, key building and text conversion.
+ * length of one byte (two for Packet and LString) and text, add them, and read them back through
+ * ValueRef, so tests can compare whole images byte for byte. The tests cover growth and limits,
+ * refusal of bad input with the record left unchanged, loading and reading corrupt buffers,
+ * matching, key building and text conversion.
  */
 #include "db/schema/VRecord.h"
 
@@ -33,6 +34,17 @@
   v[0] = type;
   v[1] = static_cast<uint8_t>(text.size());
   std::copy(text.begin(), text.end(), v.begin() + 2);
+  return v;
+}
+
+// The form of Packet and LString: byte 0 is the type, bytes 1 and 2 the text length with the high
+// byte first, then the text.
+Bytes WideValue(uint8_t type, const std::string& text) {
+  Bytes v(3 + text.size());
+  v[0] = type;
+  v[1] = static_cast<uint8_t>(text.size() >> 8);
+  v[2] = static_cast<uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), v.begin() + 3);
   return v;
 }
 
@@ -94,6 +106,51 @@
   EXPECT_EQ(Image(r), (Bytes{0, 0}));
 }
 
+TEST(VRecordTest, WideLengthValuesHaveExactLayouts) {
+  VRecord r;
+  ASSERT_EQ(AddText(r, 5, "e"), kVOk);
+  ASSERT_EQ(Add(r, 2, WideValue(kVTypePacket, "pq")), kVOk);
+  // Area 10 = 6 (item 2 with 15, 0, 2, 'p', 'q') + 4 (item 5).
+  EXPECT_EQ(Image(r), (Bytes{0, 10, 2, 15, 0, 2, 'p', 'q', 5, 6, 1, 'e'}));
+  // An empty Packet still takes three bytes; the occurrence area is 5 + 3 = 8.
+  ASSERT_EQ(Add(r, 2, WideValue(kVTypePacket, "")), kVOk);
+  EXPECT_EQ(Image(r),
+            (Bytes{0, 17, 2, 0xFF, 2, 0, 8, 15, 0, 2, 'p', 'q', 15, 0, 0, 5, 6, 1, 'e'}));
+  EXPECT_EQ(Text(r, 2, 1), "pq");
+  EXPECT_EQ(Text(r, 2, 2), "");
+  EXPECT_EQ(r.ValueType(2, 2), kVTypePacket);
+
+  // 300 bytes need the high length byte: 300 = 1 * 256 + 44. The entry takes 304 bytes, so the
+  // area becomes 321 = 1 * 256 + 65.
+  const std::string text(300, 'w');
+  ASSERT_EQ(Add(r, 7, WideValue(kVTypeLString, text)), kVOk);
+  Bytes image = Image(r);
+  ASSERT_EQ(image.size(), 323u);
+  EXPECT_EQ(Bytes(image.begin(), image.begin() + 2), (Bytes{1, 65}));
+  EXPECT_EQ(Bytes(image.begin() + 19, image.begin() + 23), (Bytes{7, 22, 1, 44}));
+  EXPECT_EQ(Text(r, 7, 1), text);
+  EXPECT_EQ(r.ValueLength(7, 1), 300);
+  EXPECT_EQ(r.View().Check(), kVOk);
+  VRecord loaded;
+  ASSERT_EQ(loaded.Load(image.data(), static_cast<int32_t>(image.size())), kVOk);
+  EXPECT_EQ(Image(loaded), image);
+}
+
+TEST(VRecordTest, ItemsAfterAWideLengthValueAreFound) {
+  // The length bytes are 0, 255 and then 1, 0; reading the low byte alone would take the second
+  // value for an empty one and look for item 2 in the middle of its text.
+  for (int size : {255, 256}) {
+    VRecord r;
+    ASSERT_EQ(AddText(r, 2, "after"), kVOk);
+    ASSERT_EQ(Add(r, 1, WideValue(kVTypeLString, std::string(size, 'w'))), kVOk);
+    // Item 1 takes 4 bytes and its text, item 2 takes 8.
+    EXPECT_EQ(r.AreaLength(), size + 12);
+    EXPECT_EQ(r.ItemCount(), 2);
+    EXPECT_EQ(Text(r, 1, 1), std::string(size, 'w'));
+    EXPECT_EQ(Text(r, 2, 1), "after");
+  }
+}
+
 TEST(VRecordTest, The256thValueIsRefusedAndTheRecordUnchanged) {
   VRecord r;
   // The occurrence count is a single byte, so 255 is the most one item can hold.
@@ -123,6 +180,29 @@
   EXPECT_EQ(r.Capacity() % 512, 0);
   EXPECT_GE(r.Capacity(), r.ImageLength());
   EXPECT_EQ(r.View().Check(), kVOk);
+}
+
+TEST(VRecordTest, AWideLengthValueMayFillTheAreaExactlyToItsLimit) {
+  VRecord r(512);
+  ASSERT_EQ(Add(r, 1, WideValue(kVTypePacket, "a")), kVOk);  // 5 bytes
+  ASSERT_EQ(AddText(r, 9, "z"), kVOk);                       // 4 bytes
+  // The longest text for which area 9 + value size (3 + text) + 4 is still 0x7C00.
+  const size_t most = 0x7C00 - 9 - 4 - 3;
+  Bytes before = Image(r);
+  EXPECT_EQ(Add(r, 1, WideValue(kVTypePacket, std::string(most + 1, 'w'))), kVRecordTooLong);
+  EXPECT_EQ(Image(r), before);
+  // A second value costs its size and the four bytes of the multi-value header, so the area ends
+  // up at the limit itself.
+  ASSERT_EQ(Add(r, 1, WideValue(kVTypePacket, std::string(most, 'w'))), kVOk);
+  EXPECT_EQ(r.AreaLength(), 0x7C00);
+  EXPECT_GE(r.Capacity(), r.ImageLength());
+  EXPECT_EQ(r.View().Check(), kVOk);
+  EXPECT_EQ(Text(r, 1, 1), "a");
+  EXPECT_EQ(Text(r, 1, 2).size(), most);
+  EXPECT_EQ(Text(r, 9, 1), "z");
+  // Now not even a two-byte Flag value fits.
+  EXPECT_EQ(Add(r, 2, Bytes{kVTypeFlag, 1}), kVRecordTooLong);
+  EXPECT_EQ(r.AreaLength(), 0x7C00);
 }
 
 TEST(VRecordTest, TurningASingleValueIntoSeveralNeverOverrunsTheBuffer) {
@@ -158,6 +238,13 @@
   Bytes unknown = {200, 1, 'x'};
   // A first byte that is no known type code gets its own result, distinct from kVBadValue.
   EXPECT_EQ(Add(r, 1, unknown), kVNoValueType);
+  // Packet and LString are measured by both of their length bytes.
+  for (uint8_t type : {kVTypePacket, kVTypeLString}) {
+    EXPECT_EQ(Add(r, 1, Bytes{type, 0, 3, 'a', 'b'}), kVBadValue);  // one byte missing
+    EXPECT_EQ(Add(r, 1, Bytes{type, 0, 1, 'a', 'b'}), kVBadValue);  // one byte left over
+    EXPECT_EQ(Add(r, 1, Bytes{type, 1, 2, 'a', 'b'}), kVBadValue);  // claims 258 bytes
+    EXPECT_EQ(Add(r, 1, Bytes{type, 0}), kVBadValue);               // half a length
+  }
   // None of the refused adds changed the record.
   EXPECT_EQ(Image(r), (Bytes{0, 0}));
   // A value taken from the record itself may be added to it.
@@ -214,6 +301,25 @@
   Bytes order = {0, 6, 5, 6, 0, 2, 6, 0};  // items out of order
   EXPECT_TRUE(refused(order));
 
+  // Item 2 with a one-byte Packet is sound as it stands; each image after it is damaged in or
+  // around the two length bytes.
+  Bytes wide = {0, 5, 2, kVTypePacket, 0, 1, 'p'};
+  ASSERT_EQ(r.Load(wide.data(), static_cast<int32_t>(wide.size())), kVOk);
+  EXPECT_EQ(Text(r, 2, 1), "p");
+  Bytes wideHigh = wide;
+  wideHigh[4] = 1;  // the value claims 257 bytes
+  EXPECT_TRUE(refused(wideHigh));
+  EXPECT_EQ(VRecordView(wideHigh.data(), wideHigh.size()).ItemCount(), kVRecordCorrupt);
+  Bytes wideLow = wide;
+  wideLow[5] = 0;  // 'p' is left over as an item without a value
+  EXPECT_TRUE(refused(wideLow));
+  Bytes halfLength = {0, 3, 2, kVTypePacket, 0};  // the area ends inside the length
+  EXPECT_TRUE(refused(halfLength));
+  // The first of two Packets has length 5 instead of 1 and swallows the second, so the occurrence
+  // area is filled by one value while the count says 2.
+  Bytes swallowed = {0, 13, 2, 0xFF, 2, 0, 8, 15, 0, 5, 'p', 15, 0, 1, 'q'};
+  EXPECT_TRUE(refused(swallowed));
+
   // Readers over a corrupt buffer report instead of stepping outside it.
   VRecordView view(longArea.data(), longArea.size());
   EXPECT_EQ(view.ItemCount(), kVRecordCorrupt);
@@ -281,6 +387,13 @@
   const uint8_t packet[] = {3};  // a Packet has no key bytes
   ASSERT_EQ(r.KeyValue(packet, &count, buffer, sizeof buffer, &length), kVOk);
   EXPECT_EQ(count, 0);
+  // An LString has none either, however many occurrences the item holds.
+  EXPECT_EQ(Add(r, 4, WideValue(kVTypeLString, "key")), kVOk);
+  EXPECT_EQ(Add(r, 4, WideValue(kVTypeLString, "other")), kVOk);
+  const uint8_t lstring[] = {4};
+  ASSERT_EQ(r.KeyValue(lstring, &count, buffer, sizeof buffer, &length), kVOk);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(length, 0);
   // The five output bytes do not fit in four.
   EXPECT_EQ(r.KeyValue(one, &count, buffer, 4, &length), kVBufferTooSmall);
 
@@ -343,6 +456,14 @@
   EXPECT_EQ(set(6, 99, "x"), kVNoValueType);
   // 300 bytes exceed what one length byte can describe.
   EXPECT_EQ(set(6, kVTypeString, std::string(300, 's')), kVWidthTooLarge);
+  // The two length bytes of Packet and LString do describe them, and the text is kept whole.
+  const std::string wide(300, 's');
+  ASSERT_EQ(set(6, kVTypePacket, wide), kVOk);
+  ASSERT_EQ(set(7, kVTypeLString, wide), kVOk);
+  EXPECT_EQ(r.ValueType(6, 1), kVTypePacket);
+  EXPECT_EQ(Text(r, 6, 1), wide);
+  EXPECT_EQ(r.ValueType(7, 1), kVTypeLString);
+  EXPECT_EQ(Text(r, 7, 1), wide);
   EXPECT_EQ(Text(r, 1, 1), "19891010");
   EXPECT_EQ(Text(r, 2, 1), "123");
   EXPECT_EQ(Text(r, 3, 1), std::string(1, '\x01'));  // the Flag's byte, on
